The loops that wait on the serial line in the receiver simulator repeat themselves. Reading and writing each spell out which errno values mean "try again" and each build their own poll call. Waiting for the PC to open the port repeats the settings read, its failure text and the 10 ms pause in two loops. A later change to one copy can easily miss the other, and the loops would then drift apart. Please state each of these rules once. Results, error texts, timing and the response to a cancel must stay exactly as they are.

WriteAll and ReadSome have the same shape. Each tries the system call, gives up on a real error, checks the deadline, and then polls the descriptor before trying again. Two parts of that shape are copied between them. One is the test that compares errno with EAGAIN and EINTR. The other is the pair of lines that fills a pollfd and calls ::poll with the result of MillisecondsUntil. Only the event differs, POLLOUT in one and POLLIN in the other.

AwaitOpenPort has its own copies. Its first loop waits for the PC to open the port, and its second waits for the settings to hold still for SETTLE. Both read the settings through sim.ReadLineSettings, build the same "can't read the line settings: " message from strerror, and sleep for a literal 10 ms. Nothing is wrong with the results today. The weakness is that the retry rule, the failure text and the pause each live in two places that have to agree.

For the poll I turn MillisecondsUntil into WaitReady, which takes the descriptor, the events and the deadline, and makes the poll call itself. The millisecond calculation was only ever an argument to ::poll, so once the poll is shared there is no reason to keep it as a separate step. The clamp to between 0 and 100 ms stays, along with its comment, because it is what lets the loops come back often enough to notice Cancel. The errno test becomes WorthRetrying, which takes the error number as a parameter, so each call shows plainly that it passes the current errno.

I considered merging WriteAll and ReadSome into one loop that takes the operation as a callable, but they differ in too much. At the deadline WriteAll fails with "the PC does not take any more bytes", while ReadSome returns 0 and leaves the verdict to its caller. A read of 0 bytes means the line is gone, while a write of 0 bytes just goes on to the deadline check and the poll. A shared loop would need parameters for all of that and would be harder to read than two short loops.

In AwaitOpenPort the repeated read needs Fail and the local settings variable, so a lambda inside the function fits best; a new member would have to be declared in the header for no gain. It returns true when the read succeeds, and otherwise returns what Fail returns, which is false, so both loops can simply return false. The message is still built from errno right after the failed read, before Fail does anything else. The pause becomes a constant next to SETTLE, SETTINGS_PAUSE, since the two values belong together: the settings are sampled every 10 ms and must stay unchanged for 200 ms.

Some values show that the behaviour holds. With 5000 ms left before the deadline, the present code polls for at most 100 ms, and WaitReady does the same; with 40 ms left both give 40, and with the deadline already past both give 0. If a write returns -1 with EAGAIN, the present condition is false and the loop moves on to the deadline check. WorthRetrying(EAGAIN) is true, so its negation is false and the loop takes the same path. If a read returns -1 with EIO, both versions return -1, which ReadSome uses for a closed port.

One detail needs care in ReadSome: errno means nothing when read returns 0, so the n == 0 test has to stay in front of the errno test and short-circuit it. Another is that only the first loop of AwaitOpenPort checks Cancelled. The settling loop does not, and I leave it that way, because adding the check there would change behaviour.

The names and signatures of WriteAll, ReadSome and AwaitOpenPort do not change, so the code that plays the transfer needs nothing. A test that pins this down should cancel a run while it waits in a read and expect it to end soon, and should close the PC's side mid-transfer and expect the closed-port result instead of a timeout. For AwaitOpenPort, a run where nobody opens the port should still fail with "the PC did not open the port" once the timeout is over.

@@ -12,13 +12,23 @@
 
 namespace {
 
-int MillisecondsUntil(Clock::time_point until) {
+// Waits until `fd` is ready for `events`, but no later than `until` and only for
+// a short while at a time: the caller loops and checks its deadline itself.
+void WaitReady(int fd, short events, Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 100)); // wake often to notice Cancel
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 100))); // wake often to notice Cancel
+}
+
+// Whether a read or write that failed with `error` only has to be tried again.
+bool WorthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 // The PC's settings must hold still this long before they count as final.
 constexpr std::chrono::milliseconds SETTLE{200};
+// The pause between two looks at the PC's settings.
+constexpr std::chrono::milliseconds SETTINGS_PAUSE{10};
 
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -110,12 +120,11 @@
             count -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && !WorthRetrying(errno))
             return Fail(std::string("the line failed: ") + std::strerror(errno));
         if (Clock::now() >= until)
             return Fail("the PC does not take any more bytes");
-        pollfd p{sim.master_, POLLOUT, 0};
-        ::poll(&p, 1, MillisecondsUntil(until));
+        WaitReady(sim.master_, POLLOUT, until);
     }
     return true;
 }
@@ -131,12 +140,11 @@
             result.pcBytes += static_cast<std::size_t>(n);
             return n;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        if (n == 0 || !WorthRetrying(errno))
             return -1; // EIO: the PC closed its port
         if (Clock::now() >= until)
             return 0;
-        pollfd p{sim.master_, POLLIN, 0};
-        ::poll(&p, 1, MillisecondsUntil(until));
+        WaitReady(sim.master_, POLLIN, until);
     }
 }
 
@@ -215,24 +223,28 @@
 bool ReceiverSimulator::Line::AwaitOpenPort() {
     const Clock::time_point giveUp = Patience();
     termios settings{};
+    auto readSettings = [this, &settings] {
+        return sim.ReadLineSettings(&settings) ||
+               Fail(std::string("can't read the line settings: ") + std::strerror(errno));
+    };
     for (;;) {
         if (Cancelled())
             return Fail("cancelled");
-        if (!sim.ReadLineSettings(&settings))
-            return Fail(std::string("can't read the line settings: ") + std::strerror(errno));
+        if (!readSettings())
+            return false;
         if (cfgetospeed(&settings) != UNOPENED_SPEED || (settings.c_cflag & CLOCAL))
             break;
         if (Clock::now() >= giveUp)
             return Fail("the PC did not open the port");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(SETTINGS_PAUSE);
     }
     // The PC sets the line up in several steps: wait until they are done.
     termios previous = settings;
     Clock::time_point stableSince = Clock::now();
     while (Clock::now() - stableSince < SETTLE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!sim.ReadLineSettings(&settings))
-            return Fail(std::string("can't read the line settings: ") + std::strerror(errno));
+        std::this_thread::sleep_for(SETTINGS_PAUSE);
+        if (!readSettings())
+            return false;
         if (!SameSettings(settings, previous)) {
             previous = settings;
             stableSince = Clock::now();
